Simplify the statistics tests. The tests that fill single fields each repeat the same steps to make a blank entry, set its fields and count it. The frequent values of a field are checked one member at a time. That takes many lines, and it leaves the count of the third value in `countsAField`, and everything after the first value in `countsAWideField`, unchecked. The repeated setup should exist once, and each of these two tests should state the expected frequent values with their counts as one readable whole. No existing check may be lost or weakened.

Two patterns repeat in these tests. The first is building an entry: `countsAField` and `staysBounded` both take `port.blank()`, call `port.set` on the image and pass it to `statistics.add`. The second is checking the `frequent` list, which is taken apart into `value` and `entries` of single elements. Neither is wrong, but both hide what each test is about.

The checks on `frequent` cost the most. In `countsAField` a size assertion is followed by five expectations for three elements, and the third element has only its value checked. Its count of 1 appears in a comment and is never compared. In `countsAWideField` only the first element is checked, so a wrong order or a wrong count among the remaining values would pass unnoticed.

I want the list compared as one thing. A helper, `frequentText`, turns the list into text such as "0x5: 3, 0x4: 2, 0x0: 1", with each value written by `Vorn::hexOf` and followed by its number of entries. One `EXPECT_EQ` then covers length, order, values and counts together. The size assertion is no longer needed, because a list that is shorter or longer gives a different text.

An alternative is to compare vectors of value and count pairs directly. `Vorn::Value` declares no stream output in its header, so GoogleTest would probably print a mismatch as raw bytes of its words. Text avoids that, and `countsAWideField` already compares `hexOf` results with string literals, so the style is familiar here. The cost is a small format that exists only in the tests, which a one-line comment with an example explains.

For the entries I add `addEntry`, which takes the statistics and a list of field names with their values. It gets the layout from `statistics.layout()`, so a caller doesn't pass the layout a second time and can't pass one that doesn't match. It starts from `blank()`, sets the given fields by name and adds the image. The list is a `std::initializer_list` of pairs, because `countsAField` sets two fields per entry and `staysBounded` sets one. A helper for a single field would not serve the first of them.

For `countsAField` the input stays 5, 4, 0, 5, 7, 4, 5. Today the test confirms that 5 has 3 entries, that 4 has 2, and that the third value is 0. With the helper it expects "0x5: 3, 0x4: 2, 0x0: 1", which says the same and also fixes the count of 0 at 1. If the tie between 0 and 7 went the other way, the text would end in "0x7: 1", and the failure message would show both complete lists. A list of the wrong length also no longer ends the test early, as `ASSERT_EQ` does now, so the checks of `alwaysOne` and `alwaysZero` still run.

For `countsAWideField` the entries are zero once, the value with only the highest of 128 bits set once, and the value that also has the lowest bit set twice. The present lines confirm only that the last of these leads with 2 entries. The new expectation continues with "0x0: 1" and then the value ending in zero, also with 1. That order follows from the rule documented for `frequent`: of two equally frequent values, the lesser comes first. So the tie rule is now pinned down for a value beyond 64 bits as well, where a comparison of only the low word would see both values as zero.

`staysBounded` needs some care because it reuses one image across the whole loop, while `addEntry` makes a new blank one for each entry. The results are the same, since the loop sets only `portKeyGenVar` and overwrites it every time. `mostDistinct` is 65536, so the loop makes 65537 small images instead of one. I accept that in a test, because the loop then says only which value each entry holds. The `port` layout stays there as the argument of the `Statistics` constructor.

I leave the setup of `countsAWideField` as it is. It writes bytes 15 and 0 of the image by hand, and that is probably deliberate: it ties byte positions to the bits of the field without going through `Layout::set`. Moving it to `addEntry` would lose this independence and would weaken the test.

The helpers need `<initializer_list>` and `<utility>`, and I include `<string_view>` too because the pairs name it directly. Both helpers belong in the unnamed namespace, since nothing outside these tests should use them. No library code changes, and the new expectations follow from the entries the tests already add. What remains to be confirmed is that the tests build without warnings and pass, in particular the longer list for the wide field.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,30 @@
    return found == fields.end() ? FieldStatistics() : *found;
 }
 
+// Adds one entry that is blank except for the given fields, each named with its value.
+void addEntry( Statistics& statistics,
+               std::initializer_list<std::pair<std::string_view, Value>> values ) {
+   const Layout& layout = statistics.layout();
+   auto image = layout.blank();
+   for( const auto& [name, value] : values ) {
+      layout.set( image, name, value );
+   }
+   statistics.add( image );
+}
+
+// The frequent values in their order, each with its number of entries: "0x5: 3, 0x4: 2". Comparing
+// this text checks the length of the list, too.
+std::string frequentText( const FieldStatistics& field ) {
+   std::string text;
+   for( const FieldStatistics::Count& one : field.frequent ) {
+      if( !text.empty() ) {
+         text += ", ";
+      }
+      text += Vorn::hexOf( one.value ) + ": " + std::to_string( one.entries );
+   }
+   return text;
+}
+
 } // namespace
 
 // mappedPpPort has 9 bits from bit 0, portKeyGenVar 32 from bit 9.
@@ -35,10 +62,8 @@
    // Seven entries, of which only the one holding 0 leaves mappedPpPort zero, and the distinct
    // values are 5, 4, 0 and 7.
    for( const unsigned value : { 5u, 4u, 0u, 5u, 7u, 4u, 5u } ) {
-      auto image = port.blank();
-      port.set( image, "mappedPpPort", value );
-      port.set( image, "portKeyGenVar", 0xdead0000 + value );
-      statistics.add( image );
+      addEntry( statistics,
+                { { "mappedPpPort", value }, { "portKeyGenVar", 0xdead0000 + value } } );
    }
    EXPECT_EQ( statistics.entries(), 7 );
    const auto small = of( statistics, "mappedPpPort" );
@@ -49,13 +74,8 @@
    EXPECT_TRUE( small.isDistinctExact );
    EXPECT_EQ( small.least, Value( 0 ) );
    EXPECT_EQ( small.greatest, Value( 7 ) );
-   ASSERT_EQ( small.frequent.size(), 3 );
-   EXPECT_EQ( small.frequent[0].value, Value( 5 ) );
-   EXPECT_EQ( small.frequent[0].entries, 3 );
-   EXPECT_EQ( small.frequent[1].value, Value( 4 ) );
-   EXPECT_EQ( small.frequent[1].entries, 2 );
    // 0 and 7 are each seen once; the tie goes to the smaller value, and the list stops at three.
-   EXPECT_EQ( small.frequent[2].value, Value( 0 ) ); // as often as 7, and less
+   EXPECT_EQ( frequentText( small ), "0x5: 3, 0x4: 2, 0x0: 1" );
    // alwaysOne is the AND of all values, 5&4&0&5&7&4&5 = 0; alwaysZero is the complement of their
    // OR within the 9 bits, 0x1ff & ~0x7 = 0x1f8.
    EXPECT_EQ( small.alwaysOne, Value( 0 ) );
@@ -91,8 +111,9 @@
    EXPECT_EQ( field.set, 3 );
    EXPECT_EQ( field.distinct, 3 );
    EXPECT_EQ( Vorn::hexOf( field.greatest ), "0x80000000000000000000000000000001" );
-   EXPECT_EQ( Vorn::hexOf( field.frequent.at( 0 ).value ), "0x80000000000000000000000000000001" );
-   EXPECT_EQ( field.frequent.at( 0 ).entries, 2 );
+   // The two values seen once differ only in the highest bit; the smaller comes first.
+   EXPECT_EQ( frequentText( field ), "0x80000000000000000000000000000001: 2, 0x0: 1, "
+                                     "0x80000000000000000000000000000000: 1" );
    // The OR over all entries is 0x80…01, and its complement over 128 bits gives 0x7f…fe.
    EXPECT_EQ( Vorn::hexOf( field.alwaysZero ), "0x7ffffffffffffffffffffffffffffffe" );
 }
@@ -100,12 +121,10 @@
 TEST( Statistics, staysBounded ) {
    const Layout port( "VttInPpPortConfig0", "10" );
    Statistics statistics( port );
-   auto image = port.blank();
    // The loop adds mostDistinct + 1 entries, values 0 to mostDistinct, one more than distinct can
    // hold.
    for( U64 value = 0; value <= Statistics::mostDistinct; ++value ) {
-      port.set( image, "portKeyGenVar", value );
-      statistics.add( image );
+      addEntry( statistics, { { "portKeyGenVar", value } } );
    }
    const auto field = of( statistics, "portKeyGenVar" );
    // Distinct stops at mostDistinct and is marked inexact, but greatest still tracks every entry
